A slider's thumb looks the same whether it is at rest, under the cursor, being dragged or on a disabled bar, although the built-in thumb strip already carries hover and pressed pictures. Make the thumb show its state: hover under the cursor, pressed from the press until the release even if the bar is repainted meanwhile, and faded without the hand cursor while disabled. Thumb strips with fewer pictures must keep working. While the thumb is held, `VisualState` should report the press message. Plain progress bars must look and behave as they do now.

The gap is in `DrawThumb`. It passes the constant `kThumbPart`, which is {0, 0, 13, 21}, to `DrawImagePart` on every paint, so the first picture of the strip is the one that ever appears. The built-in strip is 42 by 21 pixels and holds normal, hover and pressed pictures 14 pixels apart, so the other two are loaded and never used. The only feedback the thumb gives is the hand cursor, and it gives that on a disabled slider as well.

Hover is the easy part, because `DrawThumb` already computes the thumb's rectangle and tests it against `CursorInHost()` for the hand cursor. The same test can choose the picture. An enabled interactive bar draws for every mouse move it receives, so the picture follows the cursor without extra repaints. When the pointer leaves the bar, the host probably sends one more message, and that paint finds the cursor outside the rectangle and shows the normal picture.

Pressed is harder, because the cursor's place does not tell it. During a drag the cursor may wander above or below the bar while the thumb is still held. `Drag` also paints with `kWmPaint`, so the message given to the paint sequence does not say that a button is down. The control has to remember it.

I could ask the window system which window has the capture, but that names a host window and not a control. A slider repainted while another control on the same host is being dragged would look pressed. A new member would be clean too, but the class already keeps `visualState`, which exists to say how the control last looked. I use that and let the press message, 0x201, stand for a held thumb.

In `HandleMessage`, a non-zero `wParam` marks a captured message and goes to `Drag`. The base class has `CapturedMove`, which is true for any captured message except the button's release. For an interactive bar I therefore set `visualState` to the press message when `CapturedMove` is true, and to the release message otherwise, before calling `Drag`. A plain bar skips this, which matters because its filter of repeated messages compares against `visualState`.

Paint requests need care. Today each one ends with `visualState = message`, so a paint request in the middle of a drag would overwrite the held state with `kWmPaint`. This is easy to provoke: a value-changed routine that calls a setter of the same bar causes such a request. I keep the press state when the bar is interactive, not disabled, currently held, and the message is `kWmPaint`. Any other message that gets that far replaces it, so an ordinary move with a zero `wParam` clears a hold whose release never arrives.

The order of the last two steps in `HandleMessage` also has to change. The declared signature of `DrawThumb` takes the graphics and the fill but no message, so it must read `visualState`. With the assignment after `PaintFor`, the paint for the press itself would still see the previous state and draw the wrong picture. Setting the state first fixes that. The base class documents `PaintFor` as leaving the visual state to its caller, so the new order should be safe for a plain bar too.

Take a fill that ends at 150. The thumb's left edge is Trunc(150 - 7) = 143, and it covers x from 143 up to but not including 157. With the cursor on it at x = 150, the present lines draw the source part starting at 0. The new lines draw the part starting at 14 for a move, and the part starting at 28 for a press. With the cursor at x = 160 and no button held, both draw the part starting at 0.

Now take a drag in which the cursor drops below the bar. The captured move sets `visualState` to 0x201, and `Drag` paints with the pressed part at 28 even though the cursor is outside the rectangle. The release stores its own message before `Drag` paints, so the same paint shows the normal picture, or the hover picture if the cursor is back on the thumb.

A caller may supply its own strip through `options.thumbPicture`, and nothing makes it contain three pictures. Reading past its right edge would probably draw an empty or partial thumb. `ThumbPart` therefore starts at the wanted picture and steps back until the part fits within the strip's width. A 28-pixel strip gives hover for pressed, because 28 + 13 = 41 does not fit while 14 + 13 = 27 does. A 14-pixel picture always gives the part at 0, exactly as now, and so does an empty image, whose width is 0.

A disabled slider neither repaints for a drag nor reports it, so it should not invite one. It gets the normal picture at 0.4 of its opacity and no hand cursor. `DrawImagePart` has no opacity argument, but `Graphics::DrawImage` accepts a colour matrix, and scaling element [3][3] of the identity matrix scales alpha. I put that in a small helper that does nothing without an image. I leave the frame and the fills alone, since they still show the value correctly.

Pressing the track beside the thumb also shows the pressed picture, although the thumb has not moved yet. I accept this, because the next captured message, even a bare release, brings the thumb to the cursor, so the press has in effect already taken hold of it. Making an exception would mean locating the thumb inside `HandleMessage` for very little gain.

The change that callers can observe, apart from pixels and the cursor, is `VisualState`. Today a drag leaves it as it was. Now an enabled slider reports 0x201 through captured moves and the paint requests between them, and the release message after the release. I write 0x201 as a named constant beside the other thumb constants, with a comment saying which message it is.

Tests should pin the source picture for rest, hover, press and a captured move with the cursor off the thumb, using a strip of three distinct colours. They should also send a paint request in the middle of a drag and check that the thumb stays pressed, then release and check that it does not. Strips of one and two pictures need a case each. A disabled slider should show a fainter thumb and leave the cursor alone, and a plain bar should keep reporting the last message it drew for.

@@ -4,7 +4,8 @@
  * drawn behind the primary one. The setters clamp a new value and repaint only on a real change.
  * Drag messages set the value from the cursor, repaint and report the truncated value to
  * valueChanged. DrawFace draws a frame of two rings, the background, both fills and, for a slider,
- * the thumb.
+ * the thumb, whose picture tells whether it is at rest, under the cursor or held. The thumb of a
+ * disabled slider is faded.
  */
 #include "toolkit/controls/ProgressBar.h"
 
@@ -29,7 +30,11 @@
 // The track of a slider starts and ends this far inside the bar.
 constexpr double kTrackInset = 9;
 constexpr float kThumbWidth = 14;
+// The normal picture in the thumb strip; the others follow it to the right, kThumbStep apart.
 constexpr RectF kThumbPart{0, 0, 13, 21};
+constexpr float kThumbStep = 14;
+// The share of its opacity that the thumb of a disabled slider keeps.
+constexpr float kDisabledThumbAlpha = 0.4f;
 
 struct FrameColours {
     ARGB outer;
@@ -38,6 +43,13 @@
 constexpr FrameColours kFocusedFrame{0x640060C0, 0x5AFFFFFF};
 constexpr FrameColours kFrame{0x32000000, 0x32FFFFFF};
 
+// The press of the left button (WM_LBUTTONDOWN). It stays the visual state of a slider for as long
+// as the thumb is held.
+constexpr ui::Message kThumbHeldMessage = 0x201;
+
+// The pictures of the thumb strip, in their order.
+enum ThumbPicture : int { kThumbNormal = 0, kThumbHover = 1, kThumbPressed = 2 };
+
 // Within 0..100; what is not a number counts as 0.
 double ClampPercentage(double value) {
     // Written as !(value > 0) so that NaN as well as negative values gives 0.
@@ -47,6 +59,47 @@
     return value > 100 ? 100 : value;
 }
 
+// The thumb's place on the host: its centre sits on the end of the fill, and it keeps one pixel
+// from the control's top and bottom. A fill ending at 150 puts the thumb's left edge at 143.
+ui::Rect ThumbPlace(const RectF& control, const RectF& fill) {
+    return ui::RectFromXYWH(Trunc(fill.left + fill.width - kThumbWidth / 2), Trunc(control.top + 1),
+                            static_cast<int>(kThumbWidth), Trunc(control.height - 2));
+}
+
+// A held thumb stays pressed wherever the cursor goes.
+ThumbPicture ChooseThumbPicture(ui::Message visualState, bool underCursor) {
+    if (visualState == kThumbHeldMessage) {
+        return kThumbPressed;
+    }
+    return underCursor ? kThumbHover : kThumbNormal;
+}
+
+// Where the picture lies in a strip of the given width. For a picture that the strip does not
+// have, the nearest one before it is taken: a 28-pixel strip gives hover for pressed.
+RectF ThumbPart(ThumbPicture picture, int stripWidth) {
+    RectF part = kThumbPart;
+    for (int i = picture; i > 0; --i) {
+        const float left = kThumbPart.left + static_cast<float>(i) * kThumbStep;
+        if (left + kThumbPart.width <= static_cast<float>(stripWidth)) {
+            part.left = left;
+            break;
+        }
+    }
+    return part;
+}
+
+// Draws the part of the image with its opacity scaled by alpha; nothing without an image.
+void DrawFadedImagePart(platform::gfx::Graphics& g, const platform::gfx::Image* image,
+                        const RectF& destination, const RectF& source, float alpha) {
+    if (image == nullptr) {
+        return;
+    }
+    platform::gfx::ColorMatrix matrix = platform::gfx::IdentityColorMatrix();
+    matrix[3][3] = alpha;
+    g.DrawImage(*image, {destination.left, destination.top, destination.width, destination.height},
+                {source.left, source.top, source.width, source.height}, &matrix);
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar() : SimpleControl(kFades, 0) {}
@@ -56,6 +109,7 @@
         // Without a thumb picture, the built-in strip and its double-size version are loaded.
         thumb.LoadFromBytes(ProgressThumbStripPng(), ProgressThumbStrip2xPng());
     } else {
+        // The caller's strip may hold fewer than three pictures; ThumbPart copes with that.
         thumb.LoadFromBytes(options.thumbPicture);
     }
     value = ClampPercentage(options.value);
@@ -106,14 +160,25 @@
     // A non-zero wParam is treated as a drag, before the disabled check. Drag stores the value
     // even when the bar is disabled, but then neither paints nor reports it.
     if (wParam != 0) {
+        if (interactive != 0) {
+            // Every captured message but the release means that the thumb is still held.
+            visualState = CapturedMove(message, wParam) ? kThumbHeldMessage : message;
+        }
         Drag();
         return;
     }
     if (DisabledIgnores(message, lParam)) {
         return;
     }
+    // A paint request in the middle of a drag does not let go of the thumb; any other message that
+    // gets here does, unless it is itself the press.
+    const bool staysHeld = interactive != 0 && disabled != 1 && visualState == kThumbHeldMessage &&
+                           message == ui::kWmPaint;
+    if (!staysHeld) {
+        visualState = message;
+    }
+    // DrawThumb goes by the visual state, so the state is set before the paint.
     PaintFor(message, lParam, extra);
-    visualState = message;
 }
 
 void ProgressBar::Drag() {
@@ -124,6 +189,8 @@
     if (disabled == 1) {
         return;
     }
+    // Painted as a plain paint request; whether the thumb is held is in the visual state, which
+    // HandleMessage has set.
     PaintFor(ui::kWmPaint, 0, 0);
     // The routine receives the value truncated to an integer, so 49.9 arrives as 49.
     CallRoutine(valueChanged, static_cast<std::int32_t>(value));
@@ -169,18 +236,20 @@
     }
 }
 
-// The thumb is centred on the end of the value's fill; the hand cursor shows while it is under it.
+// The thumb shows the picture of its state, and the hand cursor shows while the cursor is over it. A
+// disabled slider has the normal picture, faded, and leaves the cursor alone.
 void ProgressBar::DrawThumb(platform::gfx::Graphics& g, const RectF& fill) {
-    // The thumb's centre sits on the end of the fill: a fill ending at 150 puts the thumb's left
-    // edge at 143.
-    const int left = Trunc(fill.left + fill.width - kThumbWidth / 2);
-    const int top = Trunc(rect.top + 1);
-    const int height = Trunc(rect.height - 2);
-    DrawImagePart(
-        g, thumb.GetImage(),
-        {static_cast<float>(left), static_cast<float>(top), kThumbWidth, static_cast<float>(height)},
-        kThumbPart, 1);
-    if (ui::RectFromXYWH(left, top, static_cast<int>(kThumbWidth), height).Contains(CursorInHost())) {
+    const ui::Rect place = ThumbPlace(rect, fill);
+    const RectF destination{static_cast<float>(place.left), static_cast<float>(place.top),
+                            static_cast<float>(place.Width()), static_cast<float>(place.Height())};
+    if (disabled == 1) {
+        DrawFadedImagePart(g, thumb.GetImage(), destination, kThumbPart, kDisabledThumbAlpha);
+        return;
+    }
+    const bool underCursor = place.Contains(CursorInHost());
+    const ThumbPicture picture = ChooseThumbPicture(visualState, underCursor);
+    DrawImagePart(g, thumb.GetImage(), destination, ThumbPart(picture, thumb.GetWidth()), 1);
+    if (underCursor) {
         ui::Ui().SetCursor(ui::kCursorHand);
     }
 }
